The hash index tests use each key as its own hash, so two different keys never arrive under the same full 64-bit hash. An index that took equal hashes for equal keys would go unnoticed. Let the test table give different keys one hash, and check that such entries are still told apart through growth, that a missing key is reported missing, and that the earliest duplicate wins.

In the test table, hash() returns the stored key unchanged, add() passes the key to c_index_add as the hash, and find() passes it to c_index_find the same way. Equality of hashes and equality of keys are therefore the same thing in every test built on this table. The index takes a same callback precisely because a 64-bit hash does not identify a key, yet nothing built on this table separates the two. A find that accepted an entry because its hash matched, without asking same, would give the right answer for every key stored here.

Keys 3 and 11 show the gap. Today they go in under hashes 3 and 11, so a matching hash already settles which entry is meant. If only the low three bits of a key make its hash, both go in under 3, and only same can decide between them. With no bits kept, every key has hash 0 and the whole table becomes a single probe run, which is the hardest case for linear probing.

I give Table a hash_mask member that defaults to UINT64_MAX, and a hash_of() helper that applies it. With the default, key & hash_mask is the key itself, so tables that leave the mask alone hand the index the same hashes as before. A second table type with a weaker hash would also work, but it would duplicate add(), find() and both callbacks for the sake of one expression. Looking for real text collisions of c_index_hash_bytes would be impractical and would hide the intent.

The hash is needed in three places: the callback used when the index rebuilds itself, the call that adds an entry, and the call that looks one up. They have to agree, because an entry rebuilt under a different hash than the one used to look it up could be lost. That is why all three go through hash_of() instead of each masking on its own. The same callback keeps comparing whole keys, since that comparison is what the new test relies on. The mask has to be set before the first add(), and the new test does so.

The test runs with masks 0 and 7 over 500 distinct keys, which should be enough for the index to double several times while keeping the long probe runs cheap. Each key must return its own entry number. Key 500 is absent, but its hash is 0 under mask 0 and 4 under mask 7, and stored keys already use both, so the search has to reject every entry of that hash and return C_INDEX_EMPTY. Finally, key 3 is added again as entry 500, and find must still answer 3, because the header promises the first entry added under the hash for which same holds.

@@ -15,13 +15,16 @@
 struct Table {
     std::vector<uint64_t> keys;
     CIndex index = {};
+    // The bits of a key that its hash keeps, set before the first add. All of them by default, so
+    // each test key is exactly the hash the index sees; with fewer, different keys share a hash.
+    uint64_t hash_mask = UINT64_MAX;
     ~Table() { c_index_free(&index); }
 
-    // The stored key itself serves as its hash, so each test key is exactly the hash the index
-    // sees.
+    uint64_t hash_of(uint64_t key) const { return key & hash_mask; }
     static uint64_t hash(uint32_t entry, const void* user)
     {
-        return static_cast<const Table*>(user)->keys[entry];
+        const auto* t = static_cast<const Table*>(user);
+        return t->hash_of(t->keys[entry]);
     }
     // key points at a pair of this table and the wanted key, since the entry number alone does not
     // give the callback the table.
@@ -36,13 +39,13 @@
         // so the index can reach the key of any entry already in it.
         c_index_room(&index, uint32_t(keys.size()), hash, this);
         keys.push_back(key);
-        // The key goes in as its own hash, matching what hash() returns for this entry.
-        c_index_add(&index, uint32_t(keys.size() - 1), key);
+        // The key goes in under hash_of, matching what hash() returns for this entry.
+        c_index_add(&index, uint32_t(keys.size() - 1), hash_of(key));
     }
     uint32_t find(uint64_t key) const
     {
         std::pair<const Table*, uint64_t> k(this, key);
-        return c_index_find(&index, key, same, &k);
+        return c_index_find(&index, hash_of(key), same, &k);
     }
 };
 
@@ -91,6 +94,25 @@
     EXPECT_EQ(t.find(9), 1u);
 }
 
+TEST(CIndex, DifferentKeysOfOneHashAreToldApart)
+{
+    // Mask 0 puts every key under one hash, mask 7 spreads them over eight.
+    for (uint64_t mask : {uint64_t(0), uint64_t(7)}) {
+        SCOPED_TRACE(mask);
+        Table t;
+        t.hash_mask = mask;
+        for (uint32_t i = 0; i < 500; i++)
+            t.add(i);
+        for (uint32_t i = 0; i < 500; i++)
+            ASSERT_EQ(t.find(i), i);
+        // A missing key whose hash other entries do have.
+        EXPECT_EQ(t.find(500), C_INDEX_EMPTY);
+        // The duplicate 3 becomes entry 500; find still answers the earlier entry.
+        t.add(3);
+        EXPECT_EQ(t.find(3), 3u);
+    }
+}
+
 TEST(CIndex, SameEntriesSameSlots)
 {
     Table a;
